The mutex probes in the lock tests take locks by hand. The two that expect a refusal never release a lock they do get, and the writer probe unlocks even when its attempt fails. A broken lock class would therefore cause misleading follow-on failures or undefined behaviour. Each probe should release exactly what it acquired, with the expectations unchanged.

The tests for `MVExclusiveAccess` and `MVScopedRecursiveLock` ask whether a mutex is free by calling `try_lock` or `try_lock_shared` directly, and they treat the release inconsistently. The reader probe and the probe inside the `for` loop return the raw result and never unlock, because they expect `false`. The writer probe after the inner scope calls `target->mutex.unlock()` whatever `try_lock` returned, since `EXPECT_TRUE` does not stop the test. Only the last probe of the recursive mutex handles both outcomes, and it needs a `locked` variable and an `if` to do so.

None of this matters while the lock classes work, but a test exists for the day they do not. Suppose `MVExclusiveAccess` stopped locking. Under the present lines the reader's `try_lock_shared()` gives `true`, `EXPECT_FALSE` fails as it should, and the shared lock is never released. The later `try_lock()` then gives `false`, which looks like a second defect, and the `unlock()` after it releases an exclusive lock that nobody holds, which is undefined behaviour. With the new lines the reader still reports `true` and fails the same expectation, but its shared lock is gone when the lambda returns. The writer probe can then succeed, and the only failure left is the one that names the real fault.

The standard library already has the idiom for this: a `std::unique_lock` or `std::shared_lock` built with `std::try_to_lock`, then asked through `owns_lock()`. The destructor unlocks only if the attempt succeeded, so success and refusal need no separate code. Copying the `if (locked)` pattern into the other probes would also work, but it would repeat the bookkeeping that a scoped lock does by itself. For the recursive mutex the same question is asked twice, once during the loop and once after it, so I put it in one local lambda, `otherThreadCanLock`. It gives `false` inside the loop and `true` after it, just as the two separate `std::async` calls do today.

Scope and ordering need some care. The writer probe gets a block of its own, so its lock ends right after the check, where the explicit `unlock()` stands now. In the threaded probes the lock is local to the function that `std::async` runs, so it is released before the future delivers its result, and a later probe cannot collide with an earlier one. The recursive probe must stay on a second thread, because the owning thread would simply nest the lock and get `true`. The reader probe stays on its own thread too, while the writer probe runs on the test's thread once `access` has gone out of scope.

The checks themselves stay as they are: the reader is refused, the writer is admitted afterwards, `runs` is 1, and the other thread is refused inside the loop and admitted after it. I add no case that breaks a lock class on purpose, since that would need a faulty stand-in and would test the probes instead of the toolkit.

@@ -80,12 +80,17 @@
         // destroyed before it unlocks.
         EXPECT_EQ(target.use_count(), 2);
         // Readers elsewhere wait for the writer.
-        auto reader = std::async(std::launch::async, [&] { return target->mutex.try_lock_shared(); });
+        auto reader = std::async(std::launch::async, [&] {
+            const std::shared_lock<std::shared_mutex> lock(target->mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
         EXPECT_FALSE(reader.get());
     }
     EXPECT_EQ(target.use_count(), 1);
-    EXPECT_TRUE(target->mutex.try_lock());
-    target->mutex.unlock();
+    {
+        const std::unique_lock<std::shared_mutex> lock(target->mutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
 
     // The braces are needed: with parentheses this would declare a function. An access over a null
     // pointer tests false.
@@ -95,23 +100,24 @@
 
 TEST(MVScopedRecursiveLockTest, NestsOnOneThreadAndKeepsOthersOut) {
     std::recursive_mutex mutex;
+    // The probe gives back whatever it takes, so a wrong answer cannot disturb a later check.
+    const auto otherThreadCanLock = [&] {
+        auto other = std::async(std::launch::async, [&] {
+            const std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return other.get();
+    };
     int runs = 0;
     // The done flag turns the for statement into a locked block that runs once: it starts false,
     // and the step sets it before the condition is tested again.
     for (MVScopedRecursiveLock outer(mutex); !outer.done; outer.done = true) {
         MVScopedRecursiveLock inner(mutex);
         ++runs;
-        auto other = std::async(std::launch::async, [&] { return mutex.try_lock(); });
-        EXPECT_FALSE(other.get());
+        EXPECT_FALSE(otherThreadCanLock());
     }
     EXPECT_EQ(runs, 1);
-    auto other = std::async(std::launch::async, [&] {
-        const bool locked = mutex.try_lock();
-        if (locked)
-            mutex.unlock();
-        return locked;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(otherThreadCanLock());
 }
 
 TEST(MVBlockActionTest, ItsHandlerRunsTheBlockAndAnEmptyBlockDoesNothing) {
